Preparing the daily graph's columns takes time in proportion to the calendar span rather than to the columns drawn. Just to find out whether days or weeks fit the width, grouping steps through every single day, then every week, between the first and last row, so one stray old date in a log makes it do tens of thousands of needless steps. Make choosing the span cheap however far apart the dates are. Columns, spans and sums must stay as they are for ordinary ranges, and a range ending in December 9999 should group by month like any other.

The cost comes from how the grid is described. The present code knows two things about a column: ColumnStart gives the first day of the column a day falls in, and NextColumn gives the start of the following one. With only those two, the number of columns between two days can only be found by walking, and ColumnCount does exactly that, adding one per step until it passes last. GroupDays calls it for days, and again for weeks when the days don't fit, before a single bucket exists.

Take rows on 1970-01-01 and 2024-01-01, which are day numbers 0 and 19723, in a plot that holds 75 columns. The day count takes 19724 steps and the week count another 2819, and both results are used only for a comparison with fit. The answer is months, which need 649 buckets. So more than twenty-two thousand steps decide on a layout of 649 columns. The daily graph widget calls GroupDays with its plot width, so this probably repeats whenever the graph is laid out again.

What is missing is a number for each column, such that neighbouring columns differ by one. With that, a count is the index of last minus the index of first, plus one. I therefore want ColumnIndex to map a day to its column's number, and ColumnStart to become its inverse, mapping a number to the column's first day. NextColumn then has no purpose, because the next column is simply index + 1. In the example, the day count becomes 19723 - 0 + 1, the week count 2818 - 0 + 1, and the month count 24288 - 23640 + 1. These are the same 19724, 2819 and 649 as before, without a loop.

A smaller remedy would be to stop ColumnCount as soon as it exceeds fit. That bounds the walk, but it makes the function return something other than a count, and it keeps the stepping that causes trouble at the end of the calendar. Dividing the day difference by 7 or by about 30 is no good either: the number of weeks depends on the weekday of the first day, and the number of months on real month boundaries. An index taken from the calendar is exact and just as cheap.

Each span has its own formula. A day is its own index. For weeks, day minus WeekdayOf(day) is the Monday, and adding WeekdayOf(0) shifts the Monday of the week holding day 0 to zero, so the division by 7 has no remainder. This matters before 1970, where C++ division truncates toward zero: day -4 is a Sunday, its Monday is -10, and (-10 + 3) / 7 is exactly -1. Going back, -1 * 7 - 3 is -10 again. For months the index is year * 12 + month - 1. The calendar starts at year 0000, so this is never negative, and / and % by 12 recover the year and month.

The end of the calendar improves as well. The present bucket loop computes the start of the column after the last one before it can see that it is past last. When the last row is in December 9999 and the span is months, NextColumn asks DayNumber for January of the year 10000. The calendar covers years 0000 to 9999, so DayNumber probably returns an empty optional there, which the code dereferences regardless. Looping over indices up to the last one, which is 119999 for that month, computes a start only for columns that exist.

Summing can use the index too. Today k moves forward through the buckets until the next one starts after the row's day. With the grid numbered, a row belongs in the bucket at its own index minus firstIndex, so the nested while loop goes away. For months this costs one DateOfDay per row, which is small. It relies on days being in calendar order, because a row outside the first and last day would have no bucket. GroupDays already requires that order, and the present loop bounds depend on it too.

For ordinary input the results should be identical. With rows on 2024-01-31 and 2024-03-01 and room for two columns, there are 31 days and 5 weeks, so the span is months. The present code makes buckets starting on the first of January, February and March, with February left at zero. The new indices are 24288 to 24290, which gives the same three starts, and the rows land in the first and third. The byte sum and its saturation at INT64_MAX are untouched.

Tests should pin down that February gap, a week grouping that crosses 1970-01-01 so that negative indices are exercised, and a week range whose first row isn't a Monday. A range ending in December 9999 that groups by month should finish with a bucket starting on 9999-12-01. I'd also keep a range spanning decades and check the number of buckets, not the time taken. The comment at the top of the file names NextColumn and describes walking rows and buckets together, so it has to be reworded with the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar-ordered day rows into graph columns. It counts how many day columns the span from
  * the first to the last day needs, and falls back to weeks, then months, when that count exceeds
- * what the width holds. It lays out one bucket per column start with none skipped, then walks the
- * rows and buckets together, summing each row into its column. ColumnStart and NextColumn define
- * the grid that both steps share.
+ * what the width holds. It lays out one bucket per column with none skipped, then adds each row to
+ * the bucket at its column's index. ColumnIndex numbers the columns of a grid and ColumnStart turns
+ * a number back into a day; counting, layout and summing all rest on these two.
  */
 #include "window/DayBuckets.h"
 
@@ -14,39 +14,45 @@
 namespace pomurina {
 namespace {
 
-// The first day of the column day falls in.
-std::int32_t ColumnStart(std::int32_t day, DaySpan span) {
+// The number of the column day falls in. Neighbouring columns differ by one: days keep their day
+// number, weeks count from the one holding day 0, months from January of year 0.
+std::int32_t ColumnIndex(std::int32_t day, DaySpan span) {
     switch (span) {
         case DaySpan::Day:
             return day;
         case DaySpan::Week:
-            // The week's first day is the day minus its WeekdayOf value.
-            return day - WeekdayOf(day);
+            // The day minus its WeekdayOf value is the week's Monday. Measured from the Monday of
+            // week 0 it is a multiple of 7, so the division is exact before 1970 too.
+            return (day - WeekdayOf(day) + WeekdayOf(0)) / 7;
         case DaySpan::Month: {
-            CivilDate date = DateOfDay(day);
-            date.day = 1;
-            return *DayNumber(date);
+            const CivilDate date = DateOfDay(day);
+            return date.year * 12 + date.month - 1;
         }
     }
     return day;
 }
 
-// The first day of the column after the one starting at start.
-std::int32_t NextColumn(std::int32_t start, DaySpan span) {
-    if (span == DaySpan::Day) return start + 1;
-    if (span == DaySpan::Week) return start + 7;
-    CivilDate date = DateOfDay(start);
-    // December rolls over to January of the next year; the day is already 1, because every start
-    // comes from ColumnStart.
-    date.month = date.month == 12 ? 1 : date.month + 1;
-    if (date.month == 1) ++date.year;
-    return *DayNumber(date);
+// The first day of the column numbered index: the way back from ColumnIndex.
+std::int32_t ColumnStart(std::int32_t index, DaySpan span) {
+    switch (span) {
+        case DaySpan::Day:
+            return index;
+        case DaySpan::Week:
+            return index * 7 - WeekdayOf(0);
+        case DaySpan::Month: {
+            // The calendar starts at year 0, so a month's index is never negative.
+            CivilDate date;
+            date.year = index / 12;
+            date.month = index % 12 + 1;
+            date.day = 1;
+            return *DayNumber(date);
+        }
+    }
+    return index;
 }
 
 std::int64_t ColumnCount(std::int32_t first, std::int32_t last, DaySpan span) {
-    std::int64_t count = 0;
-    for (std::int32_t d = ColumnStart(first, span); d <= last; d = NextColumn(d, span)) ++count;
-    return count;
+    return std::int64_t{ColumnIndex(last, span)} - ColumnIndex(first, span) + 1;
 }
 
 }  // namespace
@@ -62,13 +68,14 @@
     if (ColumnCount(first, last, DaySpan::Day) > fit)
         columns.span =
             ColumnCount(first, last, DaySpan::Week) > fit ? DaySpan::Month : DaySpan::Week;
-    for (std::int32_t d = ColumnStart(first, columns.span); d <= last;
-         d = NextColumn(d, columns.span))
-        columns.buckets.push_back({d, 0, 0, 0, 0});
-    std::size_t k = 0;
+    const std::int32_t firstIndex = ColumnIndex(first, columns.span);
+    const std::int32_t lastIndex = ColumnIndex(last, columns.span);
+    for (std::int32_t index = firstIndex; index <= lastIndex; ++index)
+        columns.buckets.push_back({ColumnStart(index, columns.span), 0, 0, 0, 0});
     for (const DayRow& row : days) {
-        while (k + 1 < columns.buckets.size() && columns.buckets[k + 1].firstDay <= row.day) ++k;
-        DayBucket& bucket = columns.buckets[k];
+        // The rows go in calendar order, so every index lies from firstIndex to lastIndex.
+        const std::int32_t index = ColumnIndex(row.day, columns.span);
+        DayBucket& bucket = columns.buckets[static_cast<std::size_t>(index - firstIndex)];
         bucket.hits += row.hits;
         bucket.pages += row.pages;
         bucket.visitors += row.visitors;
